Many cameras and phones store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned or mirrored for viewing. We ignore that record, so portrait photos appear lying on their side. A JPEG with a valid Exif orientation should load upright, for grey and colour files alike, with the bitmap's width and height exchanged where the turn requires it. Reduced loading should fit the upright picture and report its upright size. Files with no orientation, or an unusable one, should load as they do now.

The loader currently takes the stored pixel grid as the picture. After `jpeg_read_header` it checks `image_width` and `image_height`, chooses a scale, creates a bitmap of `output_width` by `output_height`, and puts scanline `row` into `picture->line[row]`. Nothing on that path looks at the Exif data, so a portrait photo stored in landscape form comes out as a landscape bitmap lying on its side. A viewer of these pictures cannot correct that, because the bitmap carries no hint that it needs turning.

The missing information is one number. An Exif block is an APP1 marker that starts with "Exif" and two zero bytes, followed by a TIFF header and a directory of 12-byte entries. Tag 0x0112 in the first directory holds a value from 1 to 8. Value 1 means the picture is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

libjpeg discards APP1 contents unless told to keep them, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. I ask for the full 0xFFFF bytes because a directory offset may point anywhere in the block. The saved markers belong to libjpeg's own memory pools, so `jpeg_destroy_decompress` frees them on the error path as well as at the normal end. No new cleanup is needed.

The parser, `exifOrientation`, has to be lenient about content and strict about bounds. Metadata is secondary to the picture, so a damaged Exif block should not turn a readable photo into a refused one. Wrong byte-order letters, a missing 42, a directory outside the block, an entry cut off by the end of the block, a type other than SHORT or a value outside 1 to 8 all give 1, which means the picture is used as stored. Both byte orders are handled, since the TIFF header allows either. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search continues.

For the turning itself, the obvious route is to decode the picture as today and then copy it into a second, turned bitmap. I reject that because both bitmaps would exist at once. The size check just after `chooseScale` counts the output at 3 bytes a pixel, so a second copy would double the picture memory without being counted. The alternative is already half present: when `direct` is false, a scanline is decoded into `line` and then distributed into the picture. A turned picture can use the same `line` buffer and simply distribute the pixels to different places.

So `fillTurnedRow` takes one decoded scanline and writes each pixel straight to its final position. Two booleans describe the eight cases together with `liesSideways`. `fromRight` is true for 2, 3, 7 and 8, where the stored left edge is shown at the right or the bottom. `fromBottom` is true for 3, 4, 6 and 7, where the stored top edge is shown at the bottom or the right. For 5 to 8 the stored row then selects a column of the bitmap, and the stored column selects a row.

A tiny example checks the formula. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the new code the bitmap is 2 by 3. Row 0 of the file has `down` equal to 1, so A, B and C fill column 1 from top to bottom, and D, E and F fill column 0. The shown rows are D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the rows are C F, B E and A D, the opposite turn.

The `direct` path has to be closed to turned pictures. There libjpeg writes a whole scanline into `picture->line[row]`, which is the wrong place for every value but 1, and for a sideways picture the scanline may also be longer than the bitmap's row. I add `orientation == 1` to the condition that selects `pixelOrderSpace`. A turned colour picture therefore stays in JCS_RGB, `direct` stays false, and `line` is allocated. An upright picture satisfies the condition exactly as before and keeps the path without a copy.

Grey files need no second function. The samples of a pixel are at `step * x`, and indices 0, `step / 2` and `step - 1` are 0, 1, 2 for three components and 0, 0, 0 for one. The component check has probably already excluded any other count by this point, since the message about unsupported colour components stands just before the bitmap is created.

Reduced loading is the part that is easy to miss. `reducedSize` records the full size in the load's request and returns the size the caller will stretch the picture to. If it kept receiving the stored sides, the caller would learn a landscape size for a portrait bitmap and would probably fit it with the wrong proportions. For a sideways picture `chooseScale` therefore passes the height as the width and the width as the height. The size that comes back is for the upright picture, so I exchange it again before comparing it with `output_width` and `output_height`, which libjpeg gives in stored form.

With numbers: suppose a file stores 6000 by 4000 with orientation 6, and the canvas is 1920 by 1080 with a fit that keeps proportions. Today the request sees 6000 by 4000, the fitted size is 1620 by 1080, and the first scale to reach it is 3/8, giving a bitmap of 2250 by 1500 on its side. With the change the request sees 4000 by 6000 and the fitted size is 720 by 1080, which is 1080 by 720 in stored form. The scale 2/8 gives 1500 by 1000, which is enough, and the bitmap is 1000 by 1500. When `reducedSize` returns 0 by 0, the exchange leaves it 0 by 0, so the whole-size branch still works.

`loadImageFile` hands `fit->full` to its caller as the picture's size in the file, and for a sideways JPEG that now means the upright size. This is a change a caller can notice, but it is the consistent one, because the bitmap has the same orientation. The size checks in `decodeJpeg` keep the stored sides. They limit pixel counts and byte totals, which do not depend on which side is called the width.

Turning has a cost: a sideways picture is written down its columns, so neighbouring pixels of a scanline go to different rows of memory. That is less kind to the cache than the direct path. I accept it, since only files that need turning pay for it, and a large photo read reduced has far fewer pixels to place.

A test should write a small JPEG with blocks of distinct brightness in its corners, insert an Exif block with each value from 1 to 8, and compare the bitmap's size and corner values, allowing for lossy coding. It should do this for grey and colour, and for both byte orders at least once. Further cases should pin down that a truncated directory, the value 0 and the value 9 all load as stored, and that an XMP marker before the Exif one does not hide it. One reduced load with a sideways file should check that `fit->full` is upright and that the bitmap reaches the fitted size.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,6 +65,35 @@
         pixel[r] = line[x * 3];
         pixel[g] = line[x * 3 + 1];
         pixel[b] = line[x * 3 + 2];
+    }
+}
+
+// Whether an Exif orientation (1 to 8) shows the stored rows as columns.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row, grey or colour, where the Exif orientation shows it: a
+// row of the picture, or a column when the picture lies sideways.
+void fillTurnedRow(BITMAP* picture, const JSAMPLE* line, const jpeg_decompress_struct& info, int row, int orientation)
+{
+    const int r = _rgb_r_shift_24 / 8, g = _rgb_g_shift_24 / 8, b = _rgb_b_shift_24 / 8;
+    const int width = int(info.output_width), height = int(info.output_height);
+    const int step = info.output_components;
+    const bool sideways = liesSideways(orientation);
+    // Whether the stored left edge is shown right or below, the stored top edge below or right.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = fromBottom ? height - 1 - row : row;
+    for (int x = 0; x < width; x++) {
+        const int along = fromRight ? width - 1 - x : x;
+        uint8_t* pixel = sideways ? picture->line[along] + down * 3 : picture->line[down] + along * 3;
+        // Samples 0, 1 and 2 of a colour pixel, three times the one of a grey pixel.
+        const JSAMPLE* sample = line + x * step;
+        pixel[r] = sample[0];
+        pixel[g] = sample[step / 2];
+        pixel[b] = sample[step - 1];
     }
 }
 
@@ -98,6 +128,49 @@
         bytes += across * down * DCTSIZE2 * int64_t(sizeof(JCOEF));
     }
     return bytes;
+}
+
+// An unsigned number of count bytes (at most 4) in the Exif data's byte order.
+uint32_t exifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++)
+        number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) that the file's Exif data gives its picture; 1, the
+// picture as stored, when there is none or it cannot be used. Call after
+// jpeg_read_header, with the APP1 markers saved.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature and the TIFF header; other APP1 markers (XMP) are passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const int64_t size = int64_t(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        const int64_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory + 2 > size)
+            return 1;
+        const int64_t entries = exifNumber(tiff + directory, 2, little);
+        for (int64_t i = 0; i < entries; i++) {
+            const int64_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                return 1;
+            if (exifNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+            const int value = int(exifNumber(tiff + at + 8, 2, little));
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // libjpeg's reading from a file, with a larger buffer than its own stdio
@@ -153,10 +226,15 @@
 
 // For a picture beyond twice the canvas each way, the smallest of libjpeg's
 // scales M/8 whose output still reaches the fitted size (the fit then shrinks
-// it as it would the whole picture); 8/8 otherwise. Sets the output size.
-void chooseScale(jpeg_decompress_struct& info)
-{
-    const PictureSize fitted = reducedSize(info.image_width, info.image_height);
+// it as it would the whole picture); 8/8 otherwise. Sets the output size. The
+// fit is that of the picture as shown: one that lies sideways exchanges its
+// sides for the request, and the fitted size's back.
+void chooseScale(jpeg_decompress_struct& info, int orientation)
+{
+    const bool sideways = liesSideways(orientation);
+    const PictureSize shown = sideways ? reducedSize(info.image_height, info.image_width)
+                                       : reducedSize(info.image_width, info.image_height);
+    const PictureSize fitted = sideways ? PictureSize{shown.height, shown.width} : shown;
     info.scale_denom = 8;
     for (int m = 1; m <= 8; m++) {
         info.scale_num = unsigned(m);
@@ -206,17 +284,19 @@
     source->manager.next_input_byte = nullptr;
     source->file = file;
     info.src = &source->manager;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     bool ok = checkPictureSize("JPEG:", info.image_width, info.image_height, 0);
     if (ok) {
-        chooseScale(info);
+        chooseScale(info, orientation);
         // The output at 3 bytes a pixel, and the coefficients a multi-scan file keeps whole.
         ok = checkPictureSize("JPEG:", info.output_width, info.output_height, 3) &&
              checkBufferBytes("JPEG:", "progressive coefficients", coefficientBytes(info));
     }
-    // A colour picture's rows land in the picture's own rows where the byte order allows.
+    // An upright colour picture's rows land in the picture's own rows where the byte order allows.
     bool direct = false;
-    if (ok && info.out_color_space == JCS_RGB) {
+    if (ok && orientation == 1 && info.out_color_space == JCS_RGB) {
         info.out_color_space = pixelOrderSpace();
         direct = info.out_color_space != JCS_RGB;
     }
@@ -227,7 +307,8 @@
             refuseLoad("JPEG: %d colour components not supported", info.output_components);
     }
     if (ok) {
-        picture = create_bitmap_ex(24, info.output_width, info.output_height);
+        picture = liesSideways(orientation) ? create_bitmap_ex(24, info.output_height, info.output_width)
+                                            : create_bitmap_ex(24, info.output_width, info.output_height);
         if (!direct)
             line = static_cast<JSAMPLE*>(std::malloc(size_t(info.output_width) * info.output_components));
         ok = picture && (direct || line);
@@ -244,7 +325,9 @@
         }
         if (direct)
             continue;
-        if (info.output_components == 1)
+        if (orientation != 1)
+            fillTurnedRow(picture, line, info, row, orientation);
+        else if (info.output_components == 1)
             fillGreyRow(picture->line[row], line, int(info.output_width));
         else
             fillColourRow(picture->line[row], line, int(info.output_width));
